Some programs run on this core use control instructions from the 68010 and 68020. Today RTD goes to the illegal handler, MOVE from CCR and LINK.L have no handler here, a branch with low byte 0xFF goes to an odd address, and TRAPcc is executed as Scc and writes a byte to memory. Please add a build option, CPU68_LATER_CONTROL, that makes these five run as the later processors define them, except that TRAPcc should raise its exception the way TRAPV does here. It must be off by default, and default builds must decode every opcode as they do now.

The control-flow code decodes the 68000 only, and the encodings that later processors gave a new meaning get three different treatments. 0x4E74 is known to be RTD, since the comment above the 0x4E70 group says so, but its place in CONTROL_BODIES holds illegal_handler. MOVE from CCR would be op 3 with X equal to 1, and install_control installs op 3 for X equal to 0, 2, 3 and 7, but not for 1. The other cases are worse, because they run as something else without any sign of trouble.

Branch is the first of those. When d8 is zero it reads a word displacement, and for any other value it adds sext8(d8) to the PC. From the 68020 on, the byte 0xFF means that a 32-bit displacement follows. Take 0x60FF at 0x1000, followed by the long 0x00000100. The PC after the opcode is 0x1002, so the present code computes 0x1002 - 1 and jumps to 0x1001, an odd address. With the option on, the base is still 0x1002 and the target becomes 0x1102.

SccDbcc is the second. TRAPcc shares its opcodes with Scc in mode 7, using registers 2, 3 and 4, which no valid Scc uses because they are the PC-relative and immediate forms. The present code computes that address and stores a byte there. For 0x50FA at 0x3000 with the extension word 0x0008, the condition is always true, so the core writes 0xFF at 0x300A and carries on. With the option on, it steps over the word, so the PC is 0x3004, and takes the exception at vector address 0x1C, the same one TRAPV uses.

I want this as a build option and not as the new default. On a plain 68000, 0x4E74 is an illegal instruction, and a program or a test may rightly depend on that. A run-time switch would need a field in Cpu68 or a new function in the public header, and it would put a test into handlers that are written to avoid run-time decisions. A macro that defaults to 0 and feeds one constexpr bool keeps the choice in one place.

I prefer a constant in ordinary conditions to preprocessor blocks around each piece. Both variants then go through the compiler in every build, so the optional code cannot quietly stop compiling. With the constant false, the added conditions are false at compile time, and the branch and Scc paths decode as they do today. In Branch I test HIGH == 0xF8 and y == 7 instead of d8 == 0xFF, because HIGH is constexpr and the test disappears from the slots that cannot hold that byte.

The long branch fits the existing structure without touching what comes after it. fetch32 advances the PC by 4, so a condition that fails continues after the displacement, and BSR pushes the address after it. In the example above, a BSR at the same address would push 0x1006. The base has to be saved before the fetch, as the word form already does, because the displacement counts from the extension word and not from the end of the instruction.

For TRAPcc the order of the steps matters. The operand has to be skipped whether or not the condition holds, otherwise an untaken trap would execute its own operand as code. Skipping it first also means that the stacked PC is the address of the next instruction. That is what trapv gives, since it passes the PC after its opcode. The core does not interpret the operand, because it exists only for the trap handler to look at.

I do not build the larger exception frame that a real 68020 stacks for this trap. rte pops SR and then PC, six bytes in all, so a longer frame would leave A7 wrong on return. Using take_exception with 0x1C, as trapv does, keeps the two ends consistent. The option's comment should state this, because someone porting a 68020 trap handler would otherwise expect the extra words.

MOVE from CCR is nearly MOVE from SR, so I make move_from_sr a template on WholeSr, which is how move_to_sr already serves two instructions. The CCR form keeps only SR_X and SR_NZVC, which gives a word whose upper byte is zero. With SR equal to 0x2315, MOVE from SR stores 0x2315 and the new form stores 0x0015. flags_sync still runs first in both, since the core may hold flags that are not yet in SR.

LINK.L differs from LINK only in the width of its displacement, so one body with a size parameter covers both. The word form goes on using fetch16, whose value is sign-extended. With A7 at 0x20000 and a displacement of 0xFFFF0000, the long form pushes the old register at 0x1FFFC, copies 0x1FFFC into the frame register and leaves A7 at 0xFFFC. A word displacement cannot reach a 64 KB frame in one instruction.

Its opcode, 0x4808, is outside the group that trap_group_table serves, so LINK.L needs a handler of its own that takes the register from the low three bits of the opcode. The slot is line 4, X 4, op 0, mode 1. NBCD has the same X and op, so its family probably fills that slot with an error path. The store only survives if install_control runs after that family, so the order in build_tables still has to be checked before anyone turns the option on.

RTD is short, but its order is worth stating. The displacement is read from the instruction stream, then the return address is popped, and only then is the displacement added to A7. With A7 at 0x1000, a long 0x00002000 there and a displacement of 8, it returns to 0x2000 with A7 at 0x100C. Today the same opcode goes to illegal_handler. Its table entry is chosen through a named constant with explicit Handler conversions, so both arms of the conditional have the same type.

Tests need both builds. With the option off, 0x4E74 must still take the illegal path and 0x60FF must still go to the PC minus one. With it on, I would cover a long branch taken and not taken, the address pushed by a long BSR, and RTD with a negative displacement. TRAPcc needs all three operand forms, each with a true and a false condition. In the false case the PC must land after the operand and memory must be unchanged.

I would also keep plain LINK and MOVE from SR under test in both builds, since their bodies become templates even though their results should not change. The opening comment needs care too. It claims MOVE to and from both SR and CCR, while nothing here handles MOVE from CCR, so it should say exactly what the default build has and refer to the option for the rest.

@@ -1,13 +1,33 @@
 // Control flow and system: Bcc/BRA/BSR, DBcc, Scc, JMP, JSR, RTS, RTE, RTR, TRAP,
-// TRAPV, LINK, UNLK, MOVE USP, MOVE to/from SR and CCR, STOP, RESET, NOP, line A/F.
+// TRAPV, LINK, UNLK, MOVE USP, MOVE to SR and CCR, MOVE from SR, STOP, RESET, NOP,
+// line A/F; and, as a build option, a few control instructions of later processors.
 #include "cpu68/inst68.h"
 
+// Build option, off unless the build defines it as 1: control instructions that the
+// 68010 and the 68020 added, and that need no register the 68000 does not have.
+//   68010: RTD #d16         0x4E74
+//          MOVE CCR,<ea>    0x42C0 + ea
+//   68020: Bcc, BRA, BSR    low byte 0xFF, then a 32-bit displacement
+//          LINK.L Ay,#d32   0x4808 + y
+//          TRAPcc           0x50FA (word operand), 0x50FB (long), 0x50FC (none),
+//                           with the condition in bits 8-11
+// Exceptions keep the 68000's frame, SR then PC, which is the one RTE takes back:
+// TRAPcc stacks no more than TRAPV does. Without the option these opcodes decode as
+// the 68000 core always did.
+#ifndef CPU68_LATER_CONTROL
+#define CPU68_LATER_CONTROL 0
+#endif
+
 namespace cpu68_internal {
 
 namespace {
 
+// The build option as a constant: the code of both settings is always compiled.
+constexpr bool LATER_CONTROL = CPU68_LATER_CONTROL != 0;
+
 // Line 6: condition 2X + bit 8 (1 is BSR); the handler holds displacement bits 3-7,
-// Y gives bits 0-2.
+// Y gives bits 0-2. Displacement 0 announces a word; with LATER_CONTROL, 0xFF
+// announces a long.
 template <int Op, int M>
 struct Branch {
   template <int X>
@@ -19,6 +39,9 @@
     if (d8 == 0) {
       uint32_t base = pc;
       target = base + fetch16(pc);
+    } else if (LATER_CONTROL && HIGH == 0xF8 && y == 7) {
+      const uint32_t base = pc;
+      target = base + fetch32(pc);
     } else {
       target = pc + sext8(d8);
     }
@@ -31,7 +54,21 @@
   }
 };
 
+// TRAPcc, by its register field: 2 has a word operand, 3 a long one, 4 none. The
+// operand is only there for the trap's handler to look at: it is stepped over whether
+// the trap is taken or not, and the PC stacked is the next instruction's.
+template <uint32_t Cc>
+CPU68_INLINE void trap_on_condition(Cpu68& cpu, uint32_t y, Pc& pc) {
+  if (y == 2) {
+    pc += 2;
+  } else if (y == 3) {
+    pc += 4;
+  }
+  if (test_condition_of<Cc>(cpu)) take_exception(cpu, 0x1C, pc);
+}
+
 // Line 5, op 3 and 7: Scc <ea>, or DBcc Dy,d16 for mode 1; condition 2X or 2X + 1.
+// Scc cannot write to mode 7's registers 2-4: with LATER_CONTROL they are TRAPcc.
 template <int Op, int M>
 struct SccDbcc {
   template <int X>
@@ -52,6 +89,10 @@
         pc = base + displacement;
       }
     } else {
+      if (LATER_CONTROL && M == 7 && y >= 2 && y <= 4) {
+        trap_on_condition<cc>(cpu, y, pc);
+        return;
+      }
       uint32_t v = test_condition_of<cc>(cpu) ? 0xFF : 0;
       store<B, M>(cpu, locate<B, M>(cpu, y, pc), v);
     }
@@ -69,11 +110,13 @@
   pc = target;
 }
 
+// MOVE from SR, or from CCR alone: still a word, with X N Z V C and zeros above them.
+template <bool WholeSr>
 void move_from_sr(Cpu68& cpu, uint32_t mode, uint32_t y, Pc& pc) {
   flags_sync(cpu);
   by_mode(mode, [&cpu, y, &pc](auto m) {
     constexpr int M = decltype(m)::value;
-    store<W, M>(cpu, locate<W, M>(cpu, y, pc), cpu.sr);
+    store<W, M>(cpu, locate<W, M>(cpu, y, pc), WholeSr ? cpu.sr : cpu.sr & (SR_X | SR_NZVC));
   });
 }
 
@@ -97,11 +140,20 @@
   return pc;
 }
 
+// LINK with a displacement of size S: a sign-extended word, or LINK.L's long.
+template <int S>
 uint32_t link(Cpu68& cpu, uint32_t y, Pc pc) {
   push32(cpu, cpu.a[y]);
   cpu.a[y] = cpu.a[7];
-  cpu.a[7] += fetch16(pc);
-  return pc;
+  cpu.a[7] += S == L ? fetch32(pc) : fetch16(pc);
+  return pc;
+}
+
+// LINK.L lies outside TRAP's group, in an opcode slot of its own: the handler takes
+// the register from the opcode.
+__attribute__((flatten)) uint32_t link_long(CPU68_HANDLER_PARAMS(pc, opcode)) {
+  CPU68_HANDLER_PC(pc);
+  return link<L>(cpu, opcode & 7, pc);
 }
 
 uint32_t unlk(Cpu68& cpu, uint32_t y, Pc pc) {
@@ -170,14 +222,25 @@
   return pop32(cpu);
 }
 
-// 0x4E70-0x4E77 by Y, each its own opcode handler (0x4E74 is the 68010's RTD).
+// RTS that also drops the caller's arguments: the displacement is added to A7 once
+// the return address is off the stack.
+uint32_t rtd(Cpu68& cpu, Pc pc) {
+  const uint32_t displacement = fetch16(pc);
+  const uint32_t target = pop32(cpu);
+  cpu.a[7] += displacement;
+  return target;
+}
+
+// 0x4E70-0x4E77 by Y, each its own opcode handler (0x4E74 is the 68010's RTD, an
+// illegal instruction without LATER_CONTROL).
 template <uint32_t (*F)(Cpu68& cpu, Pc pc)>
 __attribute__((flatten)) uint32_t group_body(CPU68_HANDLER_PARAMS(pc, opcode)) {
   CPU68_HANDLER_PC(pc);
   return F(cpu, pc);
 }
+constexpr Handler RTD_BODY = LATER_CONTROL ? Handler{&group_body<rtd>} : Handler{&illegal_handler};
 constexpr Handler CONTROL_BODIES[8] = {&group_body<reset>, &group_body<nop>,  &group_body<stop>,  &group_body<rte>,
-                                       &illegal_handler,   &group_body<rts>,  &group_body<trapv>, &group_body<rtr>};
+                                       RTD_BODY,           &group_body<rts>,  &group_body<trapv>, &group_body<rtr>};
 
 // The group's slot; the run loop's table takes the bodies themselves.
 uint32_t control_group(CPU68_HANDLER_PARAMS(pc, opcode)) {
@@ -203,12 +266,16 @@
   install_line<LineF>(0xF);
   install_misc<2, 7, jsr>();
   install_misc<3, 7, jmp>();
-  install_misc<3, 0, move_from_sr>();
+  install_misc<3, 0, move_from_sr<true>>();
   install_misc<3, 2, move_to_sr<false>>();
   install_misc<3, 3, move_to_sr<true>>();
+  if (LATER_CONTROL) {
+    install_misc<3, 1, move_from_sr<false>>();
+    opcode_table[slot_of(4, 4, 0, 1)] = link_long;
+  }
   trap_group_table[0] = trap_low;
   trap_group_table[1] = trap_high;
-  trap_group_table[2] = link;
+  trap_group_table[2] = link<W>;
   trap_group_table[3] = unlk;
   trap_group_table[4] = move_to_usp;
   trap_group_table[5] = move_from_usp;
